Once a movement search has filled the list, the search window offers no way back to its filters. Correcting a typo or narrowing a result means closing the window, opening it again and retyping up to ten fields. From the results, the user should be able to return to the filters in two ways: "Modifica i filtri" (F2), with the texts as typed, and "Nuova ricerca" (Ctrl+N), with the fields empty. Both belong in the results' context menu, with a tooltip on the found count mentioning them. The filter count must match the fields, and no stale wait label may remain.

The window has two faces: a start panel, `panAvvio`, with the ten filter fields, and a result panel, `panContainer`, with the record list. When a search succeeds, `btnCercaClick` makes `panContainer` visible and hides `panAvvio`. The opening comment says that every way out clears the list and closes the window, so the swap goes in one direction only.

That hurts most when the first attempt is slightly wrong. Suppose the user types "afitto" in `txtCausale`, nothing matches, and the window shows an empty list. The read did not fail, so the panels swap all the same, and the only thing left to do is close. `openDialog` builds a fresh window for each use, so the filter texts are gone the next time, and a search with six filled fields has to be typed again to fix one letter.

I want two ways back because there are two intentions. Refining a search needs the texts kept, while an unrelated search needs the fields emptied, and clearing ten fields by hand is nearly as tedious as retyping them. A small enum, `WayBack`, names the two cases, and a single function, `backToFilters`, serves both.

The obvious control would be a button beside `btnStampa`, but that belongs in the form design, and I want to keep this change inside the window's code. Placing a button from code would mean guessing at the geometry. A `QAction` needs no room on the form: it gives a context menu entry and a shortcut together. I attach each action to both the list and the result panel, so a right-click on an empty list or on the panel's background also offers it. A tooltip on `lblTrovate` mentions the menu and both keys, since a context menu alone is easy to miss.

For keys I choose F2, which commonly means edit, and Ctrl+N, which commonly means new. Escape would be tempting, but dialog windows here deliberately ignore it as a way to leave, and giving it a meaning in this one window would blur that rule. Enter is also out, because it already moves along the filter chain and presses focused buttons.

The shortcuts keep the default window-wide context, because after a search the focus sits in `txtTrova` and the keys have to work from there. The consequence is that they can also fire while the filters are showing, where Ctrl+N would wipe what the user is typing. The handler therefore returns at once unless `panAvvio` has been hidden. I test `panAvvio` rather than `panContainer` because hiding it is what a successful search does explicitly.

The wait label needs attention as well. Today `btnCercaClick` hides `lblAttendere` only inside the failure branch. After a success the label is left switched on, which probably goes unnoticed because the start panel disappears. With a way back, the user could return to the filters and find the wait message still there although no search is running. I move the hiding to just after the list is filled, so it covers both outcomes and the failure branch no longer needs its own call.

The find box keeps state too. The finder was given the address of `lastKey_`, and a key left over from the first results could make the first press of "Trova" on the second results continue an old search. `ListFinder::reset` forgets the key and empties the find field, so the handler calls it before going back. It may also select the first line, which does no harm because the list is cleared right afterwards. I call it first so that the focus set by `backToFilters` is the last word.

The ten fields are currently spelled out twice, once for the Enter chain and once to build the `Filters` value, and the way back would need them a third and a fourth time to clear them and to find the focus target. I put them in one function, `filterFields`, in screen order, and size its array from `kSearchFields`. The Enter chain then takes its list from that array, and `readFilters` copies the texts in the same order. The order of both present lists is the same, so neither the chain nor the search input changes.

The number in `lblConta` has to stay honest as well. It is set when a search runs, so after "Nuova ricerca" it would still show the old count over ten empty fields. `backToFilters` recomputes it from the fields through the same `filledCount` that the search uses. When the texts are kept, the number comes out unchanged.

For the focus, I go to the first filled field when the filters are kept, since that is the likeliest one to correct, and otherwise to the first field. Whether a field is filled is decided by `isFilled`, so a field holding only blanks is skipped here just as the count ignores it. The blanks themselves stay in the field under "Modifica i filtri", because the texts are meant to come back as typed.

Take "afitto" in `txtCausale` and everything else empty. Under the present lines, a search sets `lblConta` to "1" and leaves the user on the result panel, where F2 and Ctrl+N have no handler from this window. Under the new lines, F2 shows the filters again with "afitto" still in `txtCausale`, "1" in `lblConta`, an empty list and the focus in `txtCausale`. Ctrl+N from the same results empties the field, sets `lblConta` to "0" and puts the focus in `txtData`.

The new members have to live outside the class, since the class declaration stays as it is. That suits the helpers: they need only the form's widgets, so they take the generated `Ui` object by reference and sit in the unnamed namespace. The finder is a class member, so resetting it stays in the lambda inside the constructor. A tiny `showResultPanel` carries the swap in both directions, which keeps the two panels from ever being set inconsistently.

Tests should run a search, trigger F2 and check the texts, the count, the empty list, the hidden wait label and the focus, then search again with a corrected text and check the new lines. A second case does the same with Ctrl+N and expects empty fields, "0" and the focus in `txtData`. A third presses Ctrl+N before any search and expects the typed filters to survive. It is also worth pinning that a failed read still shows its notice with the start panel in place and the wait label hidden.

@@ -2,13 +2,18 @@
  * Runs the movement search window. The constructor wires the filter fields, buttons and record
  * list, and the first show resets the in-list finder and puts the focus on the first filter. Cerca
  * reads the ten filter texts, searches the year file open in the movement card and fills the list,
- * swapping the start panel for the result panel only when the read did not fail. A double-click
+ * swapping the start panel for the result panel only when the read did not fail. From the results,
+ * the context menu, F2 and Ctrl+N lead back to the filters, kept or emptied. A double-click
  * loads the chosen line into the movement card only when the memory label reads "movimenti", and
  * every way out clears the list and closes the window.
  */
 #include "movements/TrovaMovimenti.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "app/conventions.h"
 #include "archive/codec.h"
@@ -27,18 +32,66 @@
     return card ? card->yearFile() : QString();
 }
 
+// The ten filter fields in screen order, which is also the order of vt::movsearch::Filters.
+using FilterFields = std::array<QLineEdit*, vt::movsearch::kSearchFields.size()>;
+FilterFields filterFields(const Ui::TfrmTrovaMovimenti& ui) {
+    return {ui.txtData,      ui.txtDataSca,      ui.txtCausale,  ui.txtPromemoria, ui.txtPagatore,
+            ui.txtCategoria, ui.txtBeneficiario, ui.txtRicevuta, ui.txtTariffa,    ui.txtNote};
+}
+
+vt::movsearch::Filters readFilters(const Ui::TfrmTrovaMovimenti& ui) {
+    const FilterFields fields = filterFields(ui);
+    vt::movsearch::Filters filters;
+    std::transform(fields.begin(), fields.end(), filters.begin(),
+                   [](const QLineEdit* field) { return field->text(); });
+    return filters;
+}
+
+void showFilterCount(Ui::TfrmTrovaMovimenti& ui, const vt::movsearch::Filters& filters) {
+    ui.lblConta->setText(QString::number(vt::movsearch::filledCount(filters)));
+}
+
+// Shows the result panel in place of the start panel, or the other way round.
+void showResultPanel(Ui::TfrmTrovaMovimenti& ui, bool results) {
+    ui.panContainer->setVisible(results);
+    ui.panAvvio->setVisible(!results);
+}
+
+// What happens to the filter texts on the way back from the results.
+enum class WayBack { KeepFilters, ClearFilters };
+
+// Drops the results and shows the filters again, with the focus on the first filled one, or on
+// the first field when none is filled.
+void backToFilters(Ui::TfrmTrovaMovimenti& ui, WayBack way) {
+    const FilterFields fields = filterFields(ui);
+    if (way == WayBack::ClearFilters)
+        for (QLineEdit* field : fields) field->clear();
+    showFilterCount(ui, readFilters(ui));
+    ui.lstRecords->clear();
+    showResultPanel(ui, false);
+    const auto filled = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return vt::movsearch::isFilled(field->text());
+    });
+    (filled == fields.end() ? fields.front() : *filled)->setFocus();
+}
+
 }  // namespace
 
 TfrmTrovaMovimenti::TfrmTrovaMovimenti(QWidget* owner)
     : vt::DialogWindow(owner), ui(std::make_unique<Ui::TfrmTrovaMovimenti>()) {
     ui->setupUi(this);
     vt::setUpRecordList(ui->lstRecords);
+    // The panel has the menu too, so a right-click beside the list also finds it.
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->panContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblTrovate->setToolTip(
+        QStringLiteral("Tasto destro: modifica i filtri (F2) o nuova ricerca (Ctrl+N)"));
     // The finder gets the list, the find field and its button, and the address of lastKey_; this
     // window is passed as its parent.
     finder_ = new vt::ListFinder(ui->lstRecords, ui->txtTrova, ui->btnTrova, &lastKey_, this);
     vt::installFocusHighlights(this);
-    vt::installEnterChain({ui->txtData, ui->txtDataSca, ui->txtCausale, ui->txtPromemoria, ui->txtPagatore,
-                           ui->txtCategoria, ui->txtBeneficiario, ui->txtRicevuta, ui->txtTariffa, ui->txtNote});
+    const FilterFields fields = filterFields(*ui);
+    vt::installEnterChain(QList<QWidget*>(fields.begin(), fields.end()));
     // With auto-default off, focusing a button does not make it the dialog's default, so Enter in
     // a field of the chain is not taken as a button press.
     ui->btnCerca->setAutoDefault(false);
@@ -56,6 +109,22 @@
     vt::onRecordListDoubleClick(ui->lstRecords, [this](const std::optional<vt::list::ListLine>& selected) {
         lstRecordsDblClick(selected);
     });
+    // The keys work in the whole window, the find field included, so the handler has to ignore
+    // them while the start panel is shown.
+    const auto addWayBack = [this](const QString& text, const QKeySequence& key, WayBack way) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        ui->lstRecords->addAction(action);
+        ui->panContainer->addAction(action);
+        connect(action, &QAction::triggered, this, [this, way] {
+            if (!ui->panAvvio->isHidden()) return;
+            // The last find key belongs to the results being dropped.
+            finder_->reset();
+            backToFilters(*ui, way);
+        });
+    };
+    addWayBack(QStringLiteral("Modifica i filtri"), QKeySequence(Qt::Key_F2), WayBack::KeepFilters);
+    addWayBack(QStringLiteral("Nuova ricerca"), QKeySequence(Qt::CTRL | Qt::Key_N), WayBack::ClearFilters);
 }
 
 TfrmTrovaMovimenti::~TfrmTrovaMovimenti() = default;
@@ -81,25 +150,21 @@
 }
 
 void TfrmTrovaMovimenti::btnCercaClick() {
-    const vt::movsearch::Filters filters{
-        ui->txtData->text(),      ui->txtDataSca->text(),      ui->txtCausale->text(), ui->txtPromemoria->text(),
-        ui->txtPagatore->text(),  ui->txtCategoria->text(),    ui->txtBeneficiario->text(),
-        ui->txtRicevuta->text(),  ui->txtTariffa->text(),      ui->txtNote->text(),
-    };
+    const vt::movsearch::Filters filters = readFilters(*ui);
     // The count of filters that hold text is shown whether or not the search succeeds.
-    ui->lblConta->setText(QString::number(vt::movsearch::filledCount(filters)));
+    showFilterCount(*ui, filters);
     const vt::movsearch::SearchResult result = vt::movsearch::search(openYearFile(), filters);
     vt::fillRecordList(ui->lstRecords, result.lines);
+    // Hidden after a success too, since the user can come back to the start panel.
+    ui->lblAttendere->setVisible(false);
     if (result.failure) {
         // The search panel stays; what was read stays in the hidden list.
-        ui->lblAttendere->setVisible(false);
         vt::notice(this, vt::accessFailureMessage());
         return;
     }
     // The found count comes from the list's own row count after filling.
     ui->lblTrovate->setText(vt::movsearch::countText(ui->lstRecords->count()));
-    ui->panContainer->setVisible(true);
-    ui->panAvvio->setVisible(false);
+    showResultPanel(*ui, true);
     ui->txtTrova->clear();
     ui->txtTrova->setFocus();
 }
